The box buffers two kinds of block per channel, timer periods and analog readings, but several link-fault tests try only one kind. A garbled block count is tested only for timers. A late count in a block read, and a late count or late values during a save, are tested only for analog. A count the box never answers is tested only for timers. A regression in the other kind would go unnoticed and could cost a recorded pull. Those faults should be tested for both kinds, keeping today's checks, and a count should be shown to read correctly once the box answers it again.

The box holds two buffers per channel and the link reads both the same way: a count letter, then a values letter. For timer periods these are 'G' and 'F', for analog readings 'g' and 'f'. The faults in these tests are faults of the line, so either kind can meet them. The tests are one-sided, though: several of these faults are tried against one kind only.

The garbled-count test sets the reported count of 'G' only, saves with SaveTimerBlock only, and checks that no 'F' went out. The late-count test delays 'g' only and reads with ReadAnalogBlock only. The late-save test loops over 'g' and 'f' and calls SaveAnalogBlock. The last part of the run-count test makes 'G' unanswered and never does so for 'g'.

These gaps matter because the analog and timer paths are separate public functions, with different value widths and different heads in the run file. If the analog save stopped refusing an impossible count, or the timer save started dropping a late 'F' reply, none of these checks would notice. The header says that the box hands a block out only once, so a late reply dropped during a save is lost data, not a retry.

I could copy each test and swap the letters. That is the quickest way, but it leaves pairs of long bodies that must be kept alike by hand, and that is how coverage becomes uneven. I prefer to describe a block kind once, in the manner of the RequestKind table this file already uses, and to run the same body for each kind. BlockKind carries the two letters and the few operations that differ: fill the box, ask the count, read, save, and take the head and one value back out of a run file.

For running the body per kind I choose a value-parameterised fixture rather than a loop inside each test. Each kind then gets its own simulated box and its own link, so a fault injected for timers cannot leave anything behind for the analog run, and a failure names the kind in the test's own name. The cost is that three tests move from CpuLinkFaults to CpuBlockFaults, under the prefix Blocks. If the test registration filters by suite name, that filter has to be checked. One of the three also loses the word Analog from its name, because it no longer covers analog alone.

BlockKind gets a PrintTo so that GoogleTest prints the short name. Without it the framework would dump the bytes of the std::function members, which is noise in a listing and may end up in discovered test names.

The two heads differ and the checks on them must survive. A timer block starts with a 16-bit 1 and a double that the present test reads without checking. An analog block starts with 1023, the full scale, and a double of 0.0, and both are checked today. Each kind's head function keeps exactly those checks, and ExpectBlock then compares the count and every value. I do not add an expectation for the timer's double, because nothing here says what it should be.

Take the garbled count as the first example. The box holds 10, 20, 30, 40, 50 and reports 61926. Today only SaveTimerBlock meets this. Afterwards the analog instance must also return false and send no 'f', since 61926 is above the kMaxBufferedValues limit of 32768. With 9000 reported the save is false again, but the five values are kept. Past the file's head, the analog bytes are then 1023, 0.0, 0, followed by 1023, 0.0, 5 and the five readings, which makes 34 bytes. The timer instance gives 44 bytes, because its values are four bytes wide.

Between those two saves I call ClearOutOfStep. The header describes it as the start of a new group of exchanges and names a save as such a group. The garbled count may leave the exchanges marked out of step, and the analog head is built from a reply of its own, so the second save should not start under a mark left by the first. The call removes no check: both saves must still fail, within the same time budget.

The late count in a plain block read is the second example. The box holds 612 values and the count arrives after 67 ms. The danger is that 612 is read as the answer to the next request, so that request has to expect another number. Today it is the timer count of channel 5, which is 3. For the timer instance the next request is the analog count of channel 5, also 3, so the late reply and the answer after it always belong to different kinds. The branch for a reading thread that was held past the time-out stays: the count is then taken, and exactly four values of 7 must come back.

The late save becomes six cases per kind: the count letter and the values letter, each 100, 300 and 1,000 ms late. The twelve values run from 400 to 477 and fit both widths. I also give the box the module bytes that the garbled-count test uses, because that is the setup in which the timer head is already known to start with 1. The analog probe on channel 1 stays after the save for both kinds, since it is what shows that the line is in step.

The run-count test already loops over both letters for a box that misses requests, so it stays a plain test and only its one-sided tail changes. Each letter now goes unanswered in turn. The count must read as 0, CountsUnknown must go up by one, and the box must have been asked kStopTries times while the link stays connected.

That tail also ends too early today: it never shows that the link recovers. Once the letter is answered again and a new group of exchanges starts, the count has to be the box's own, 7 for the timer and 3 for the analog channel, and CountsUnknown must not move. This also puts the line back in step before the second letter is silenced, so the two rounds do not depend on each other.

The timer side of the late save and the analog side of the garbled count rest on what the header promises for both kinds: a late answer is taken as its own request's while a run is saved, and a block that stops early keeps the values that came. The code behind the two save functions is probably shared to a large extent, but the tests should not assume that. Besides GoogleTest's parameterised tests, the new code needs only the standard ostream and vector headers.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "CpuFixture.h"
 #include "TempDir.h"
@@ -22,6 +24,76 @@
 using talmik7::test::TempDir;
 
 using CpuLinkFaults = CpuBoxTest;
+
+namespace {
+
+// One of the two kinds of block the box buffers for a channel of slot 0:
+// how a test fills, asks, reads and saves it, and finds it in a run file.
+struct BlockKind {
+  const char* name;
+  char countLetter;
+  char valuesLetter;
+  std::function<void(sim::SimCpuBox&, std::uint8_t, const std::vector<std::uint16_t>&)> fill;
+  std::function<std::uint16_t(Cpu&, std::uint8_t)> count;
+  // The values stored, at most as many as the last argument.
+  std::function<std::vector<std::uint32_t>(Cpu&, std::uint8_t, std::size_t)> read;
+  std::function<bool(Cpu&, std::uint8_t)> save;
+  std::function<void(ByteReader&)> head;  // checks what stands before the count
+  std::function<std::uint32_t(ByteReader&)> value;
+
+  friend void PrintTo(const BlockKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const BlockKind kTimerBlock = {
+    "Timer", 'G', 'F',
+    [](sim::SimCpuBox& b, std::uint8_t channel, const std::vector<std::uint16_t>& values) {
+      b.SetTimerBuffer(channel, std::vector<std::uint32_t>(values.begin(), values.end()));
+    },
+    [](Cpu& c, std::uint8_t channel) { return c.ReadTimerCount(0, channel); },
+    [](Cpu& c, std::uint8_t channel, std::size_t capacity) {
+      std::vector<std::uint32_t> out(capacity);
+      out.resize(c.ReadTimerBlock(0, channel, out.data(), capacity));
+      return out;
+    },
+    [](Cpu& c, std::uint8_t channel) { return c.SaveTimerBlock(0, channel); },
+    [](ByteReader& r) {
+      EXPECT_EQ(r.U16(), 1);
+      r.F64();
+    },
+    [](ByteReader& r) { return r.U32(); }};
+
+const BlockKind kAnalogBlock = {
+    "Analog", 'g', 'f',
+    [](sim::SimCpuBox& b, std::uint8_t channel, const std::vector<std::uint16_t>& values) {
+      b.SetAnalogBuffer(channel, values);
+    },
+    [](Cpu& c, std::uint8_t channel) { return c.ReadAnalogCount(0, channel); },
+    [](Cpu& c, std::uint8_t channel, std::size_t capacity) {
+      std::vector<std::uint16_t> out(capacity);
+      out.resize(c.ReadAnalogBlock(0, channel, out.data(), capacity));
+      return std::vector<std::uint32_t>(out.begin(), out.end());
+    },
+    [](Cpu& c, std::uint8_t channel) { return c.SaveAnalogBlock(0, channel); },
+    [](ByteReader& r) {
+      EXPECT_EQ(r.U16(), 1023);  // full scale
+      EXPECT_EQ(r.F64(), 0.0);
+    },
+    [](ByteReader& r) { return r.U16(); }};
+
+// The next block of a run file is of this kind and holds these values.
+void ExpectBlock(ByteReader& r, const BlockKind& kind, const std::vector<std::uint16_t>& values) {
+  kind.head(r);
+  ASSERT_EQ(r.U16(), values.size());
+  for (std::uint16_t v : values) EXPECT_EQ(kind.value(r), v);
+}
+
+// Faults that a block of either kind must survive.
+class CpuBlockFaults : public CpuBoxTest, public ::testing::WithParamInterface<BlockKind> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CpuBlockFaults, ::testing::Values(kTimerBlock, kAnalogBlock),
+                         [](const ::testing::TestParamInfo<BlockKind>& info) { return std::string(info.param.name); });
 
 TEST_F(CpuLinkFaults, ALatePingReplyDoesNotShiftTheNextReading) {
   box.SetAnalog(0, {1843});
@@ -41,23 +113,26 @@
   }
 }
 
-TEST_F(CpuLinkFaults, AGarbledBlockCountNeitherStallsNorIsAskedFor) {
+TEST_P(CpuBlockFaults, AGarbledBlockCountNeitherStallsNorIsAskedFor) {
+  const BlockKind& kind = GetParam();
+  const std::vector<std::uint16_t> buffered = {10, 20, 30, 40, 50};
   box.SetModuleBytes(1, 1);
   auto cpu = Connect();
   TempDir dir;
   cpu->BeginRunFile(dir.File("run.drf"));
   const auto head = cpu->RunFile().Position();
-  // The box buffered five periods but the count came through as 61926.
-  box.SetTimerBuffer(0, {10, 20, 30, 40, 50});
-  box.SetReportedCount('G', 0, 61926);
+  // The box buffered five values but the count came through as 61926.
+  kind.fill(box, 0, buffered);
+  box.SetReportedCount(kind.countLetter, 0, 61926);
   box.ClearLog();
   Stopwatch watch;
-  EXPECT_FALSE(cpu->SaveTimerBlock(0, 0));
-  EXPECT_TRUE(box.Requests('F').empty());
+  EXPECT_FALSE(kind.save(*cpu, 0));
+  EXPECT_TRUE(box.Requests(kind.valuesLetter).empty());
   // A count the box could hold but did not send ends one quiet gap after
   // the last value: the block holds what came.
-  box.SetReportedCount('G', 0, 9000);
-  EXPECT_FALSE(cpu->SaveTimerBlock(0, 0));
+  box.SetReportedCount(kind.countLetter, 0, 9000);
+  cpu->ClearOutOfStep();  // a new save
+  EXPECT_FALSE(kind.save(*cpu, 0));
   EXPECT_LT(watch.Ms(), talmik7::test::BudgetMs(2000));
   // The box still answers. A machine busy enough to hold the box's thread
   // past the ping's 55 ms time-out now and then makes a ping miss; the
@@ -69,13 +144,8 @@
   const std::vector<std::uint8_t> file = talmik7::test::ReadFile(dir.File("run.drf"));
   ByteReader r(file);
   r.Seek(head);
-  EXPECT_EQ(r.U16(), 1);
-  r.F64();
-  EXPECT_EQ(r.U16(), 0);  // refused
-  EXPECT_EQ(r.U16(), 1);
-  r.F64();
-  EXPECT_EQ(r.U16(), 5);
-  for (std::uint32_t v : {10u, 20u, 30u, 40u, 50u}) EXPECT_EQ(r.U32(), v);
+  ExpectBlock(r, kind, {});  // refused
+  ExpectBlock(r, kind, buffered);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -225,66 +295,67 @@
 // A reading thread held past the time-out finds the count at its next look
 // and cannot tell it came late: it takes it, and the block then comes in
 // step.
-TEST_F(CpuLinkFaults, ALateBlockCountAsksForNothingAndShiftsNothing) {
-  std::vector<std::uint16_t> readings(612, 7);
-  box.SetAnalogBuffer(0, readings);
-  box.SetTimerBuffer(5, {11, 12, 13});
+TEST_P(CpuBlockFaults, ALateBlockCountAsksForNothingAndShiftsNothing) {
+  const BlockKind& kind = GetParam();
+  // The request after the late count asks a count of the other kind.
+  const BlockKind& next = kind.countLetter == 'g' ? kTimerBlock : kAnalogBlock;
+  const std::vector<std::uint16_t> values(612, 7);
+  kind.fill(box, 0, values);
+  next.fill(box, 5, {11, 12, 13});
   auto cpu = Connect();
   for (const bool countWaiting : {false, true}) {
     SCOPED_TRACE(countWaiting ? "the late count waiting" : "the next request at once");
-    box.SetAnalogBuffer(0, readings);
-    box.DelayReplyAside('g', 67);
-    std::uint16_t small[4] = {};
+    kind.fill(box, 0, values);
+    box.DelayReplyAside(kind.countLetter, 67);
     box.ClearLog();
-    const std::size_t taken = cpu->ReadAnalogBlock(0, 0, small, 4);
-    if (taken == 0) {
-      EXPECT_TRUE(box.Requests('f').empty());
+    const std::vector<std::uint32_t> taken = kind.read(*cpu, 0, 4);
+    if (taken.empty()) {
+      EXPECT_TRUE(box.Requests(kind.valuesLetter).empty());
       if (countWaiting) {
         ASSERT_TRUE(
             box.WaitForUnread(2, static_cast<int>(std::chrono::milliseconds(talmik7::test::kHangBound).count())));
       }
     } else {
-      EXPECT_EQ(taken, 4u);
-      for (std::uint16_t v : small) EXPECT_EQ(v, 7);
+      EXPECT_EQ(taken.size(), 4u);
+      for (std::uint32_t v : taken) EXPECT_EQ(v, 7u);
     }
     cpu->ClearOutOfStep();
-    EXPECT_EQ(cpu->ReadTimerCount(0, 5), 3);
+    EXPECT_EQ(next.count(*cpu, 5), 3);
     EXPECT_FALSE(cpu->OutOfStep());
   }
 }
 
-// While a run file is written, the analog block's count or readings come
+// While a run file is written, a block's count or its values come
 // 100, 300 or 1,000 ms late, the box answering the requests after it at
 // once: the late reply is taken (the box hands a block out only once), the
-// block holds the box's readings, and the line is in step after it.
-TEST_F(CpuLinkFaults, ALateAnalogBlockInASaveIsTakenWhole) {
+// block holds the box's values, and the line is in step after it.
+TEST_P(CpuBlockFaults, ALateBlockInASaveIsTakenWhole) {
+  const BlockKind& kind = GetParam();
+  box.SetModuleBytes(1, 1);
   box.SetAnalog(1, {kProbe});
   auto cpu = Connect();
   TempDir dir;
-  std::vector<std::uint16_t> readings;
-  for (std::uint16_t i = 0; i < 12; ++i) readings.push_back(static_cast<std::uint16_t>(400 + 7 * i));
-  for (char letter : {'g', 'f'})
+  std::vector<std::uint16_t> values;
+  for (std::uint16_t i = 0; i < 12; ++i) values.push_back(static_cast<std::uint16_t>(400 + 7 * i));
+  for (char letter : {kind.countLetter, kind.valuesLetter})
     for (int lateMs : {100, 300, 1000}) {
       SCOPED_TRACE(std::string(1, letter) + " late by " + std::to_string(lateMs) + " ms");
       // A run of its own each time: the box is reset first.
       cpu->Reset();
-      box.SetAnalogBuffer(0, readings);
+      kind.fill(box, 0, values);
       cpu->BeginRunFile(dir.File("run.drf"));
       const std::size_t head = cpu->RunFile().Position();
       box.DelayReplyAside(letter, lateMs, 0);
       {
         Cpu::SavingRun saving(*cpu);
         cpu->ClearOutOfStep();
-        EXPECT_TRUE(cpu->SaveAnalogBlock(0, 0));
+        EXPECT_TRUE(kind.save(*cpu, 0));
         EXPECT_EQ(cpu->ReadAnalog(0, 1), kProbe);
         EXPECT_FALSE(cpu->OutOfStep());
       }
       ByteReader r(cpu->RunFile().Bytes());
       r.Seek(head);
-      EXPECT_EQ(r.U16(), 1023);  // full scale
-      EXPECT_EQ(r.F64(), 0.0);
-      ASSERT_EQ(r.U16(), readings.size());
-      for (std::uint16_t v : readings) EXPECT_EQ(r.U16(), v);
+      ExpectBlock(r, kind, values);
       EXPECT_TRUE(r.AtEnd());
       cpu->RunFile().Discard();
     }
@@ -338,10 +409,23 @@
     EXPECT_EQ(cpu->CountsUnknown(), 0u);
     EXPECT_EQ(cpu->Connected(), 1);
   }
-  box.SetUnanswered('G', true);
-  box.ClearLog();
-  EXPECT_EQ(cpu->ReadTimerCount(0, 3), 0);
-  EXPECT_EQ(cpu->CountsUnknown(), 1u);
-  EXPECT_EQ(box.Requests('G').size(), static_cast<std::size_t>(Cpu::kStopTries));
-  EXPECT_EQ(cpu->Connected(), 1);
-}
+  const auto count = [&](char letter) {
+    return letter == 'G' ? cpu->ReadTimerCount(0, 3) : cpu->ReadAnalogCount(0, 2);
+  };
+  std::uint32_t unknown = 0;
+  for (char letter : {'G', 'g'}) {
+    SCOPED_TRACE(std::string(1, letter) + " never answered");
+    box.SetUnanswered(letter, true);
+    box.ClearLog();
+    EXPECT_EQ(count(letter), 0);
+    ++unknown;
+    EXPECT_EQ(cpu->CountsUnknown(), unknown);
+    EXPECT_EQ(box.Requests(letter).size(), static_cast<std::size_t>(Cpu::kStopTries));
+    EXPECT_EQ(cpu->Connected(), 1);
+    // Once the box answers the count again, it is the box's.
+    box.SetUnanswered(letter, false);
+    cpu->ClearOutOfStep();
+    EXPECT_EQ(count(letter), letter == 'G' ? 7 : 3);
+    EXPECT_EQ(cpu->CountsUnknown(), unknown);
+  }
+}
